The ray cast tests check too little of what a hit reports. The table of rays at rocks, ball, trunk and mesh compares only the body and the height of the hit point, so a sideways ray passes wherever along its path the hit lies, and a wrong normal or distance goes unnoticed. Please have these rays check the full point, normal and distance, and test the reach close to its limit. Also cover the documented scale rules for spheres, capsules, meshes and terrain, the length of a box lying on its side, and the nearest body being reported from above and below.

The table in the rock test describes each ray by origin, direction, reach, mask, expected body and a single float `y`. After the cast, the loop compares `hit.body` with `c.expect` and `hit.point.y` with `c.y` to within 1e-2. `PhysicsHit` also carries the other two coordinates of the point, a normal and a distance, and this loop looks at none of them. Whatever the world writes into those fields, the loop passes.

The weakest row is the sideways one. It starts at (0, 7, -20), points along +z and expects the trunk at `y` = 7. Since the ray is horizontal, any point on it has a height of 7, so the height comparison cannot fail for a point on the ray. Suppose a hit named the trunk but gave the point (0, 7, -15). Under the present lines that passes, because the body matches and 7 equals 7.

With a full expected point of (0, 7, -10.5), the same wrong hit fails twice. Its z coordinate is off by 4.5, and a distance of 5 would differ from the expected 9.5. The expected normal of (0, 0, -1) additionally says that the ray met the side facing it. This one row shows why the table needs a point and a normal in place of a height.

I put the comparison into one helper, `ExpectHit`, in the anonymous namespace. The alternative is to write the extra expectations into the loop, but the scaled box and the new tests need the same set, and several copies would drift apart. The helper receives a finished `PhysicsHit` and casts nothing itself, so the table keeps its own call with the mask and its own assertion for rays that must miss. A `SCOPED_TRACE` names the ray's origin, so a failure inside the helper can still be traced to its row.

The distance does not need a column of its own. The directions in these tests are unit vectors, so the distance is simply the length from the origin to the expected point, which `glm::distance` gives. Deriving it keeps the rows short and rules out a table whose point and distance contradict each other. I leave non-unit directions alone, because the declaration of `Raycast` does not say how they would affect the distance.

The normal needs more tolerance than the position. The collision library probably approximates contact with convex shapes step by step, so a normal can lean slightly even when the point is good. I therefore require a length of 1 within 1e-3 and a dot product with the expected normal above 0.99, which allows about 8 degrees. A hit that reported a neighbouring face of a box would be 90 degrees off, with a dot product near 0, and it would fail clearly.

The position tolerance must not become looser than it is. The table uses 1e-2 today, so that is the helper's default, and it now applies to all three coordinates and to the distance. The box lying on its side is already checked with 2e-2, so I pass that value explicitly for it. The existing height checks of the scaled boxes stay, including the tighter 1e-3 for the upright one.

The ray with the mesh masked out falls on the ground, and the ground is a slope. Its height at x = 20 and z = 20 is 2 + 1 + 3, which is 6, and the surface rises by 0.1 per unit of x and 0.05 per unit of z. The expected normal is therefore (-0.1, 1, -0.05) after normalisation, not straight up. I name that vector once beside the table, because the difference from `up` should be explicit even though the angle is small.

The reach is only tested roughly at present. The row that is too short uses 1000 from a height of 2000, so it stops about a thousand units above the rock. The rock's top at 7 is 1993 away from that origin. A reach of 1994 must hit it and a reach of 1992 must not. I stay one unit away from the exact value, because float rounding at such distances would make a test of 1993 itself fragile.

Scale is the next gap. `SetScale` is documented with a different rule per kind of shape: boxes and meshes scale per axis, spheres and capsules take the largest axis, and terrain ignores the scale. The lines I am extending check a scaled box. For a sphere of radius 1 with scale (1, 3, 2), the largest axis is 3, so rays from above, along x and along z must all stop 3 units from the centre. Testing only from above could not tell this rule from plain scaling per axis, which also gives 3 there.

The capsule follows the same reasoning. With a radius of 0.5, a full height of 4 and a scale of (1, 2, 1), both measures double, so the top is 4 above the centre and the side is 1 away from it. The mesh lies at a local height of 1 and gets the scale (4, 3, 1), so its surface is at 3. I aim 2 units from its centre in x, where the unscaled triangle, only 1 unit wide on each side, does not reach.

For terrain I extend the end of its own test, where the grid has just been moved by (100, 5, 0). After a scale of (2, 3, 2), a ray at x = 110 and z = 20 must still find the height 1 + 1 + 3 plus 5, which is 10. An off-centre position matters here, because at the grid's middle a purely horizontal scale would change nothing and the test would miss it.

The box on its side is checked only at its centre, where the height of 6 comes from its short half extent. Its scaled half extent of 4 runs along x after the 90 degree rotation, so it reaches from 6 to 14. A ray at 13.5 must still meet it at 6, while one at 14.5 must reach the ground. Together these pin down that the scale applies before the rotation.

The last test places two equal boxes above each other and casts from above, from below and in both directions from the gap between them. Whichever box is created first, each ray must report the face it meets first, so a result that depends on creation order would fail at least one ray. The rays from below also expect a normal of (0, -1, 0). Only `glm/geometric.hpp` has to be included for the vector functions, and the world's own behaviour stays untouched.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -42,6 +43,24 @@
             f.heights.push_back(0.1f * x + 0.05f * z + 3.f);
         }
     return f;
+}
+
+const vec3 up(0, 1, 0);
+
+// Compares everything a hit reports. The ray must have had a unit direction, so that the distance
+// is the length from its origin to the expected point.
+void ExpectHit(const PhysicsHit& hit, vec3 origin, PhysicsBody* body, vec3 point, vec3 normal,
+               float tolerance = 1e-2f) {
+    SCOPED_TRACE(testing::Message() << "ray from " << origin.x << "," << origin.y << "," << origin.z);
+    EXPECT_EQ(hit.body, body);
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.point.z, point.z, tolerance);
+    EXPECT_NEAR(hit.distance, glm::distance(origin, point), tolerance);
+    // The dot product is the cosine of the angle between the normals: 0.99 allows about 8 degrees,
+    // far less than the turn to another face of a box.
+    EXPECT_NEAR(glm::length(hit.normal), 1.f, 1e-3f);
+    EXPECT_GT(glm::dot(hit.normal, normal), 0.99f);
 }
 
 }  // namespace
@@ -82,6 +101,11 @@
     ASSERT_TRUE(world.Raycast({100, 2000, 0}, down, 10000, hit));
     // World x = 100 is the grid's own x = 0, where the height is 3, and the pose adds 5.
     EXPECT_NEAR(hit.point.y, 8.f, 1e-3);
+    // Terrain ignores a scale. The ray is off the grid's centre, so that a horizontal scale would
+    // show too: the grid's own (10, 20) has the height 1 + 1 + 3, and the pose adds 5.
+    ground->SetScale({2, 3, 2});
+    ASSERT_TRUE(world.Raycast({110, 2000, 20}, down, 10000, hit));
+    EXPECT_NEAR(hit.point.y, 10.f, 1e-3);
 }
 
 TEST(PhysicsRaycast, RocksShapesMasksAndLimits) {
@@ -111,30 +135,34 @@
         vec3 origin, dir;
         float max;
         uint32_t mask;
-        // Null means that the ray must hit nothing, and y is then not compared.
+        // Null means that the ray must hit nothing, and point and normal are then not compared.
         PhysicsBody* expect;
-        float y;
-    };
-    // Rays from y = 2000 with a reach of 1000 end far above the rock. The ball's top is 10 + 1.5 =
-    // 11.5, and 10.9 lies just inside the rock's edge at 11.
+        vec3 point, normal;
+    };
+    // The ground rises by 0.1 along x and 0.05 along z, so its normal leans the other way.
+    const vec3 slopeNormal = glm::normalize(vec3(-0.1f, 1, -0.05f));
+    // Rays from y = 2000 with a reach of 1000 end far above the rock. Its top at 7 is 1993 away,
+    // between the reaches of 1992 and 1994. The ball's top is 10 + 1.5 = 11.5, and 10.9 lies just
+    // inside the rock's edge at 11.
     const Case cases[] = {
-        {{10, 2000, 10}, down, 10000, ~0u, rock, 7.f},
-        {{10.9f, 2000, 10.9f}, down, 10000, ~0u, rock, 7.f},
-        {{-10, 2000, 0}, down, 10000, ~0u, ball, 11.5f},
-        {{0, 2000, -10}, down, 10000, ~0u, trunk, 8.f},
-        {{20, 2000, 20}, down, 10000, ~0u, mesh, 20.f},
-        {{20, 2000, 20}, down, 10000, ~(1u << 4), ground, 0.1f * 20 + 0.05f * 20 + 3},  // mesh masked out
-        {{10, 2000, 10}, down, 1000, ~0u, nullptr, 0},                                  // too short
-        {{10, 2000, 10}, {0, 1, 0}, 10000, ~0u, nullptr, 0},                            // pointing away
-        {{0, 7, -20}, {0, 0, 1}, 100, ~0u, trunk, 7.f},                                 // sideways
+        {{10, 2000, 10}, down, 10000, ~0u, rock, {10, 7, 10}, up},
+        {{10.9f, 2000, 10.9f}, down, 10000, ~0u, rock, {10.9f, 7, 10.9f}, up},
+        {{-10, 2000, 0}, down, 10000, ~0u, ball, {-10, 11.5f, 0}, up},
+        {{0, 2000, -10}, down, 10000, ~0u, trunk, {0, 8, -10}, up},
+        {{20, 2000, 20}, down, 10000, ~0u, mesh, {20, 20, 20}, up},
+        {{20, 2000, 20}, down, 10000, ~(1u << 4), ground, {20, 6, 20}, slopeNormal},  // mesh masked out
+        {{10, 2000, 10}, down, 1994, ~0u, rock, {10, 7, 10}, up},                     // just long enough
+        {{10, 2000, 10}, down, 1992, ~0u, nullptr, {}, {}},                           // just too short
+        {{10, 2000, 10}, down, 1000, ~0u, nullptr, {}, {}},                           // too short
+        {{10, 2000, 10}, {0, 1, 0}, 10000, ~0u, nullptr, {}, {}},                     // pointing away
+        {{0, 7, -20}, {0, 0, 1}, 100, ~0u, trunk, {0, 7, -10.5f}, {0, 0, -1}},        // sideways
     };
     for (const Case& c : cases) {
         PhysicsHit hit;
         const bool got = world.Raycast(c.origin, c.dir, c.max, hit, c.mask);
         ASSERT_EQ(got, c.expect != nullptr) << c.origin.x << "," << c.origin.z;
         if (!got) continue;
-        EXPECT_EQ(hit.body, c.expect);
-        EXPECT_NEAR(hit.point.y, c.y, 1e-2);
+        ExpectHit(hit, c.origin, c.expect, c.point, c.normal);
     }
     PhysicsHit hit;
     ASSERT_TRUE(world.Raycast({10, 2000, 10}, down, 10000, hit));
@@ -160,6 +188,12 @@
     rock->SetPose({10, 5, 10}, glm::angleAxis(glm::radians(90.f), vec3(0, 0, 1)));
     ASSERT_TRUE(world.Raycast({10, 2000, 10}, down, 10000, hit));
     EXPECT_NEAR(hit.point.y, 6.f, 2e-2);  // lying on its side: half height 1
+    ExpectHit(hit, {10, 2000, 10}, rock, {10, 6, 10}, up, 2e-2f);
+    // The scaled half extent of 4 now runs along x, so the rock reaches from 6 to 14 there.
+    ASSERT_TRUE(world.Raycast({13.5f, 2000, 10}, down, 10000, hit));
+    ExpectHit(hit, {13.5f, 2000, 10}, rock, {13.5f, 6, 10}, up, 2e-2f);
+    ASSERT_TRUE(world.Raycast({14.5f, 2000, 10}, down, 10000, hit));
+    EXPECT_EQ(hit.body, ground);
 
     // Degenerate inputs neither hit nor crash.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 10, hit));
@@ -172,6 +206,61 @@
     world.Destroy(ball);
     ASSERT_TRUE(world.Raycast({-10, 2000, 0}, down, 10000, hit));
     EXPECT_EQ(hit.body, ground);
+}
+
+TEST(PhysicsRaycast, ScaleDependsOnShape) {
+    PhysicsWorld world;
+    // Spheres and capsules stay round: the largest axis of the scale counts in every direction.
+    PhysicsBody* ball = world.CreateSphere(1);
+    ball->SetScale({1, 3, 2});
+    // Radius 0.5 and full height 4 are both doubled.
+    PhysicsBody* trunk = world.CreateCapsule(0.5f, 4);
+    trunk->SetPose({20, 0, 0}, identity);
+    trunk->SetScale({1, 2, 1});
+    // A mesh scales per axis: its height of 1 becomes 3, and 2 units off the centre in x is inside
+    // the triangle only because of the scale.
+    PhysicsBody* mesh = world.CreateMesh({-1, 1, -1, 1, 1, -1, 0, 1, 1}, {0, 2, 1});
+    ASSERT_NE(mesh, nullptr);
+    mesh->SetPose({40, 0, 0}, identity);
+    mesh->SetScale({4, 3, 1});
+
+    struct Case {
+        vec3 origin, dir;
+        PhysicsBody* expect;
+        vec3 point, normal;
+    };
+    for (const Case& c : {Case{{0, 2000, 0}, down, ball, {0, 3, 0}, up},
+                          Case{{-2000, 0, 0}, {1, 0, 0}, ball, {-3, 0, 0}, {-1, 0, 0}},
+                          Case{{0, 0, -2000}, {0, 0, 1}, ball, {0, 0, -3}, {0, 0, -1}},
+                          Case{{20, 2000, 0}, down, trunk, {20, 4, 0}, up},
+                          Case{{20, 0, -2000}, {0, 0, 1}, trunk, {20, 0, -1}, {0, 0, -1}},
+                          Case{{42, 2000, -0.5f}, down, mesh, {42, 3, -0.5f}, up}}) {
+        PhysicsHit hit;
+        ASSERT_TRUE(world.Raycast(c.origin, c.dir, 10000, hit)) << c.origin.x << "," << c.origin.z;
+        ExpectHit(hit, c.origin, c.expect, c.point, c.normal);
+    }
+}
+
+TEST(PhysicsRaycast, NearestBodyFromEitherSide) {
+    PhysicsWorld world;
+    // The boxes fill y from -1 to 1 and from 9 to 11.
+    PhysicsBody* lower = world.CreateBox({1, 1, 1});
+    PhysicsBody* upper = world.CreateBox({1, 1, 1});
+    upper->SetPose({0, 10, 0}, identity);
+    struct Case {
+        vec3 origin, dir;
+        PhysicsBody* expect;
+        vec3 point, normal;
+    };
+    // From outside through both boxes, then from the gap between them.
+    for (const Case& c : {Case{{0, 2000, 0}, down, upper, {0, 11, 0}, up},
+                          Case{{0, -2000, 0}, up, lower, {0, -1, 0}, down},
+                          Case{{0, 5, 0}, up, upper, {0, 9, 0}, down},
+                          Case{{0, 5, 0}, down, lower, {0, 1, 0}, up}}) {
+        PhysicsHit hit;
+        ASSERT_TRUE(world.Raycast(c.origin, c.dir, 10000, hit)) << c.origin.y << "," << c.dir.y;
+        ExpectHit(hit, c.origin, c.expect, c.point, c.normal);
+    }
 }
 
 TEST(PhysicsTriggers, EnterReportedOncePerContact) {
